The reading benchmark prints how much slower the library is than a plain read of the same file, next to a target of 3.00. It ends with status 0 however large that ratio is, so a script or CI job has to scrape the text to notice that the target is missed. Add a `--max_ratio=N` option that makes the program exit with status 1 when the interleaved ratio of either form is above N, or when the passes behind it did not give the expected results. A bad N should be refused before any measuring. Runs without the option must behave as they do today.

The program already computes the figure that matters. For each of the two forms, "distinct names" and "shared names", `main` calls `interleaved_ratio::measure` and prints the median with its quartiles, followed by the ratio from the benchmark medians and the text "(target <= 3.00)". That target is only part of a format string. Nothing compares `interleaved.median` with it, and `main` finishes with `return 0` whatever was printed.

So the benchmark serves a person who reads its output, but not a script. Suppose the medians come out as 3.40 for distinct names and 2.10 for shared names. Today both lines are printed, the first one visibly over the target, and the exit status is 0. A job that runs the program sees success. To learn otherwise it would have to parse the sentence, which makes the wording of a message into an interface.

I want the limit to be an option, not a fixed check against 3.00. An unconditional check would change the exit status of runs that succeed today, and the header comment itself says that the machine may be shared with other work. Somebody guarding against a regression may want some slack, such as 3.5, while somebody tuning the reader may want a stricter figure. `--max_ratio=N` leaves that choice to the caller, and a run without it keeps its present output and status.

The figure to judge is the interleaved median, not `ratio.cpu`. The header comment gives the reason: alternating rounds slow both sides alike. There is a practical reason too. `RatioReporter::slowdown` returns zeros when either benchmark is missing, for example because of a filter, and a zero would slip under any limit. The interleaved figure is measured by `main` itself for both forms, so it does not depend on which benchmarks were selected. I judge the median alone, because requiring the upper quartile to stay below N would bring back the sensitivity to noise that the rounds are there to remove.

There is a trap in the measurement once it decides an exit status. `measure` passes the results of both callables to `DoNotOptimize` and then drops them. If the library stopped being able to open the file, its passes would be very short, the ratio would be close to 0, and the check would succeed on a broken reader. The two lambdas therefore have to look at their own results. The library lambda compares its answer with `kExpectedAnswers`, the baseline lambda treats a sum of 0 as a failure, and both count into `bad_passes`.

That counting happens inside the timed region, so it has to be cheap. It is one comparison and one addition per pass, next to a whole file being read and walked, and both sides do the same amount. I expect no visible effect on the ratio. The alternative, a separate checking pass before `measure`, would leave the passes that produce the figure unchecked, so I prefer the counter.

Argument handling depends on order. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then complains about whatever is left. At present `--max_ratio=3` is such a leftover, and the program returns 1 without measuring. The new option has to be taken out between those two calls, by compacting `argv` and lowering `argc`. Any other unknown argument stays in place and is still refused, including a bare `--max_ratio` without the equals sign.

The value needs strict parsing, because a limit that is silently misread is worse than none. `strtod` alone would read `3x` as 3 and an empty text as 0, and it also accepts `inf` and `nan`. `take_max_ratio` therefore requires that something was read, that the whole text was used, and that the result is finite and above 0. With `--max_ratio=3x` it writes a message quoting `3x` to standard error and `main` returns 1. This happens before `start_quiet_library` and `full_file(0)`, so no scratch files have been written by then. Because 0 is never a valid limit, it can stand for "no limit given". When the option is repeated, the last value counts, which lets a wrapper script supply a default.

For the medians above, `--max_ratio=3` prints the same two ratio lines as before. After the first one, `keeps_limit` writes to standard error that the ratio 3.4000 for distinct names is above 3.0000. The shared names, at 2.10, pass without a message, and the program ends with status 1. I print four decimals there because the ratio line rounds to two: a median of 3.004 shows as 3.00 in that line, and a failure would look wrong without the extra digits. A median exactly equal to N passes, in line with the "<=" in the printed target. The comparison is written as `!(median <= max_ratio)`, so a ratio that is not a number fails instead of passing.

The failure must not cut the run short. Both forms should be reported even when the first one misses the limit, and `full_resource_file::remove_full_files` still has to delete the two scratch files. So the loop only sets `status`, and `main` returns it at the very end, after `benchmark::Shutdown`. Messages about the limit go to standard error, which leaves standard output as it is for anyone who already reads the ratio lines.

To check this by hand, a very large limit such as `--max_ratio=1000` should end with status 0, and a tiny one such as `--max_ratio=0.001` should end with status 1, with a message for each form and no scratch files left behind. Malformed values (`3x`, an empty value, `-1`, `nan`) should be refused at once. A run without the option should end with status 0 as it does now. The header comment should also describe the option, since that is where a reader learns how the figures are meant to be used.

@@ -4,6 +4,10 @@
 // last comes from rounds that alternate the two, so that a machine shared
 // with other work slows both alike; the ratio of the medians is printed
 // beside it.
+//
+// With --max_ratio=N the program ends with status 1 when the interleaved
+// ratio of either form is above N, or when one of the passes behind it
+// failed or gave wrong answers.  Without it the ratios are only printed.
 //
 // The file (full_resource_file.hpp) holds what the writer can hold: 63
 // types of 64 named resources plus the owner resource, in two forms: every
@@ -13,7 +17,10 @@
 // type's counts, and every resource checked by ID and by name.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -142,11 +149,56 @@
     ->MinTime(0.5)
     ->Repetitions(5);
 
+// Takes every --max_ratio=N out of the arguments, so that only unknown ones
+// are left for ReportUnrecognizedArguments, and stores N (the last one
+// counts); *max_ratio stays as it is when there is none.  False, with a
+// message, when an N is not a finite number above 0.
+bool take_max_ratio(int *argc, char **argv, double *max_ratio) {
+  static const char kFlag[] = "--max_ratio=";
+  const size_t flag_length = sizeof kFlag - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, flag_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *text = argv[i] + flag_length;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+    *max_ratio = value;
+  }
+  *argc = kept;
+  return true;
+}
+
+// Whether a form keeps to the limit; says on standard error why it does not.
+// A pass that fails is a short one, so its time must not count as a good
+// ratio.
+bool keeps_limit(const char *form, double median, long bad_passes, double max_ratio) {
+  if (bad_passes > 0) {
+    std::fprintf(stderr, "%s: %ld interleaved passes failed or gave wrong answers\n", form,
+                 bad_passes);
+    return false;
+  }
+  if (!(median <= max_ratio)) {
+    std::fprintf(stderr, "%s: ratio %.4f is above --max_ratio %.4f\n", form, median, max_ratio);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0 = no limit given
+  if (!take_max_ratio(&argc, argv, &max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int status = 0;
   start_quiet_library();
   full_file(0);
   interleaved_ratio::RatioReporter reporter;
@@ -157,15 +209,29 @@
     const auto ratio =
         reporter.slowdown("BM_LibraryOpenQueryClose" + arg, "BM_PlainReadAndWalk" + arg);
     const std::string &path = full_file(form);
+    long bad_passes = 0;
     const interleaved_ratio::RatioFigures interleaved = interleaved_ratio::measure(
-        [&path] { return library_pass(path); }, [&path] { return plain_pass(path); }, 25);
+        [&path, &bad_passes] {
+          const long found = library_pass(path);
+          bad_passes += found != kExpectedAnswers;
+          return found;
+        },
+        [&path, &bad_passes] {
+          const uint64_t sum = plain_pass(path);
+          bad_passes += sum == 0;
+          return sum;
+        },
+        25);
     std::printf(
         "ratio open+queries+close / plain read and walk, %s = %.2f (interleaved rounds, "
         "quartiles %.2f to %.2f); %.2f cpu from the medians above (target <= 3.00)\n",
         forms[form], interleaved.median, interleaved.low_quartile, interleaved.high_quartile,
         ratio.cpu);
+    if (max_ratio > 0 && !keeps_limit(forms[form], interleaved.median, bad_passes, max_ratio)) {
+      status = 1;
+    }
   }
   full_resource_file::remove_full_files();
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
